The UPS status window can mislead the operator. When the recorder cannot reach the UPS, the window still shows the utility power text and prints the charge as "-1%" beside an empty bar, which looks like a flat battery. It also never says which UPS it describes.

The window should say that there is no communication with the UPS instead of showing a supply state. It should mark an unknown charge as unknown, and name the UPS by vendor and model once these have been read. What Message() and Capacity() return should stay as it is, and so should the window's initial size.

Refresh() has two outcomes for the supply: it picks kLangUpsMessage2 when info_.IsOnBattery() is true and kLangUpsMessage1 otherwise. The constants' comments give these as "on battery" and "on utility power". There is no third branch, so every state that is not clearly "on battery" is presented as mains power. CUpsInfo has IsCommLost(), but Refresh() does not ask it.

The charge has a similar fault. GetBatteryCapacity() returns -1 for an unknown charge. The bar clamps that to 0, while capacityText_ formats the raw number. A comment already explains why the bar is drawn as 0, but the operator does not read comments. On screen, an empty bar next to "-1%" looks like a dead battery or a defect.

Take the snapshot that the poller holds before its first read: commLost is true, onBattery is false and batteryCharge is -1. Today the window shows the utility power text, an empty bar and "-1%". With the new lines it shows "No communication with the UPS", a disabled empty bar and "Unknown", and it has no device line because no name has been read. A link that drops later probably gives the same picture, except that names already read by this window remain, since CUpsInfo keeps the last maker and model.

Now take a healthy read with onBattery true, a charge of 49, vendor "Acme" and model "Backup 1000". Today this gives the battery text, a bar at 49 and "49%". Those three stay the same, the bar stays enabled, and "Acme Backup 1000" appears under the bar. A charge of 0 still prints "0%" with an enabled bar, because only values below 0 count as unknown. That keeps a flat battery distinct from a missing reading.

The obvious way to report the lost link is to put a different text into message_. I decide against it because Message() returns that label's text, and code or tests that call it may rely on one of the two language table entries. Instead I hide message_ while the link is lost and show a separate notice label in its place. Message() then returns exactly what it returns today. The cost is that it still gives the supply text while the window shows the notice, so I state that in a comment.

The two new labels need to be reachable from Refresh(). Members would be the usual choice, but that means changing the class declaration for two purely visual children. The dialog already identifies itself with an object name, so I give the labels object names too and look them up with findChild. The lookup runs once per refresh, every 3 seconds by kRefreshMs, over a handful of children, so its cost does not matter. The names also give a test a handle on the labels.

The window opens at 300 by 140, and I want to keep that size. Today the layout stacks four rows: message, bar, percentage and button. Moving the percentage beside the bar frees one row for the device line. The message and the notice are never shown together, so they share a row, and there are still four at most. A bare "Unknown" beside a bar would be unclear, so the bar's row gets a "Charge" caption. The percentage label takes its minimum width from the "Unknown" text, so the bar should not change length as the digits change.

The vendor and model come from the device, so the device label uses plain text format and shows the characters as they are. It wraps if the names are long. Either name may be empty, so I join them with a space and trim the result. If nothing remains, the label is hidden and leaves no blank row. The window has its own CUpsInfo, so it only knows names that its own refreshes have seen. If it is first opened while the link is down, the line may therefore be absent until a refresh after the link returns.

The new texts are in English in the code, like the existing "Close" button and window title. I do not know of a language table entry for a lost UPS link, and using an unrelated number would be worse than a fixed text. The getters each take their own snapshot, so a poller update in the middle of Refresh() can mix two reads, as it already can between the message and the charge. The next refresh puts that right.

A test should build the dialog without a poller and check that the notice is not hidden, that message_ is hidden, that the charge label reads "Unknown", and that Capacity() is still -1. With a good snapshot it should check the reverse, along with the joined name and "49%". Such checks should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Message() should be checked in both cases to pin down that its result has not moved.

@@ -11,6 +11,7 @@
 #include "recorder/core/language_table.h"
 #include "recorder/core/reg_values.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 namespace {
 constexpr int kLangUpsMessage1 = 179;  // IDS_UPSMessage1: on utility power
 constexpr int kLangUpsMessage2 = 180;  // IDS_UPSMessage2: on battery
+
+// Object names of the status window's labels that Refresh() looks up.
+constexpr const char* kCommLostLabel = "upsCommLost";
+constexpr const char* kDeviceLabel = "upsDevice";
+
+constexpr const char* kChargeUnknown = "Unknown";
 }  // namespace
 
 bool IsUpsSupportEnabled() { return RegInt("system", "UPS_Support", 0) != 0; }
@@ -61,15 +68,30 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    capacityText_ = new QLabel("100%", this);
-    message_ = new QLabel("Message", this);
+    // The widest text sets the width, so the bar keeps its length as the digits change.
+    capacityText_ = new QLabel(kChargeUnknown, this);
+    capacityText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capacityText_->setMinimumWidth(capacityText_->sizeHint().width());
+    message_ = new QLabel(this);
     message_->setWordWrap(true);
+    auto* commLost = new QLabel("No communication with the UPS", this);
+    commLost->setObjectName(kCommLostLabel);
+    commLost->setWordWrap(true);
+    auto* device = new QLabel(this);
+    device->setObjectName(kDeviceLabel);
+    device->setTextFormat(Qt::PlainText);  // the names are shown just as the UPS gives them
+    device->setWordWrap(true);
     close_ = new QPushButton("Close", this);
     connect(close_, &QPushButton::clicked, this, [this] { hide(); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(message_);
-    l->addWidget(progress_);
-    l->addWidget(capacityText_);
+    l->addWidget(commLost);
+    auto* charge = new QHBoxLayout;
+    charge->addWidget(new QLabel("Charge", this));
+    charge->addWidget(progress_, 1);
+    charge->addWidget(capacityText_);
+    l->addLayout(charge);
+    l->addWidget(device);
     l->addWidget(close_);
     resize(300, 140);
     timer_ = new QTimer(this);
@@ -79,12 +101,27 @@
 }
 
 void CUpsStatusDlg::Refresh() {
+    // Without a link the supply is not known, so the notice takes the message's place. The hidden
+    // message still gets its text, because Message() returns it.
+    const bool commLost = info_.IsCommLost();
     message_->setText(QString::fromStdString(GetLangString(info_.IsOnBattery() ? kLangUpsMessage2 : kLangUpsMessage1)));
+    message_->setVisible(!commLost);
+    if (auto* notice = findChild<QLabel*>(kCommLostLabel)) notice->setVisible(commLost);
+
     capacity_ = info_.GetBatteryCapacity();
+    const bool chargeKnown = capacity_ >= 0;
     // QProgressBar ignores values outside its range, so an unknown charge of -1 is drawn as 0
-    // while capacity_ keeps -1.
+    // while capacity_ keeps -1. The bar is disabled then, to tell it from a flat battery.
     progress_->setValue(std::clamp(capacity_, 0, 100));
-    capacityText_->setText(QString("%1%").arg(capacity_));
+    progress_->setEnabled(chargeKnown);
+    capacityText_->setText(chargeKnown ? QString("%1%").arg(capacity_) : QString(kChargeUnknown));
+
+    if (auto* device = findChild<QLabel*>(kDeviceLabel)) {
+        // Either name may be empty; with neither the line takes no room.
+        const QString name = QString::fromStdString(info_.GetVendor() + " " + info_.GetModel()).trimmed();
+        device->setText(name);
+        device->setVisible(!name.isEmpty());
+    }
 }
 
 std::string CUpsStatusDlg::Message() const { return message_->text().toStdString(); }
